The text summary of a site's recordings misstates the disk when space is short. With 200 MB free and a reserve of 512 MB it says "0.2 GB are free, 0.5 GB of them stay so", which cannot be true. When the disk cannot be examined, it says that 0.0 GB are free, as if the disk were full.

The line should say plainly that free space is below the reserve and by how much, and should say when free space is unknown. `freeMb` in `RecordingSummary` may be negative for the unknown case. The line for a disk with enough room and the JSON figures must stay as they are.

`SummaryAsText` has a single sentence for the disk: the free space, then "are free", then the reserve, then "of them stay so". The words "of them" assume that the reserve is a part of the free space. Nothing in the function checks this, so the sentence is false as soon as `freeMb` is smaller than `reserveMb`. That is also when an administrator most needs the line, because the recorder's room check refuses to record when less than the reserve is free.

With `freeMb` 200 and `reserveMb` 512, the present code prints "0.2 GB are free, 0.5 GB of them stay so". With 480 and 512 it is worse, because it prints "0.5 GB are free, 0.5 GB of them stay so". That looks like a disk that just meets its reserve, while it is really 32 MB short.

The second fault begins in `FreeMb`. It returns 0 when `statvfs` fails for both `kRecordingsDir` and `kVarDir`, but a full disk also gives 0. By the time the text is built, the two cases cannot be told apart, and the line claims "0.0 GB are free" about a disk that nobody has measured. If I only added a branch for a short reserve, this case would become more misleading, because an unexamined disk would be announced as short of its whole reserve. So both faults have to be solved together.

To separate the cases, `FreeMb` needs a result that no measured disk has. I choose -1, named `kFreeUnknown`, because `freeMb` is a signed `std::int64_t` and a count of free megabytes is not negative. An optional or an extra flag in `RecordingSummary` would be more explicit, but it would change the declaration of the struct for a distinction that only the text needs. The consequence is that code reading `freeMb` directly can now meet -1. The status command only passes the summary on to the functions that format it, so it should not be affected, but any other direct reader still has to be checked for.

`SummaryAsJson` copies `freeMb` into the entry, so the marker would reach readers of the JSON if I left that function alone. They get 0 today for an unexamined disk, and a page that computes with the number probably does not expect a negative one. I therefore map `kFreeUnknown` back to 0 there and pass any other value through as before. The JSON stays unable to tell unknown from full, which is acceptable because the request concerns the text.

The wording moves into a helper, `RoomAsText`, with one return for each of the three situations. For an unknown disk it says "free space unknown, 512 MB are to stay free", since the setting is then the only certain figure. For a shortage it gives the free space, the difference and the reserve. For enough room it builds the sentence that exists today, so 120500 MB free with a reserve of 512 MB still reads "120.5 GB are free, 0.5 GB of them stay so".

In the shortage branch I print whole megabytes instead of calling `InGb`. If I kept gigabytes, 480 and 512 would both read "0.5 GB", and the line would say that 0.5 GB is less than 0.5 GB. Megabytes are also the unit of the reserve setting, so the number can be compared with it directly. The two examples become "only 200 MB are free, 312 MB less than the 512 MB that are to stay so" and "only 480 MB are free, 32 MB less than the 512 MB that are to stay so".

The boundary has to be a strict `freeMb < reserveMb`. The recorder's room check counts a disk with at least the reserve free as good enough, so 512 free with 512 reserved is not a shortage, and the old sentence is correct for it. A reserve of 0 never reaches the shortage branch either, even with 0 MB free.

The order of the branches also removes an arithmetic problem. At present `reserveMb * kMegabyte` is computed for any setting, and a reserve of 10000000000000 MB gives a product beyond the range of `std::int64_t`, which is undefined behaviour. In the new code the multiplication happens only when the reserve is no larger than the free space, and a measured free space was itself derived from a byte count of that type. The subtraction in the shortage branch is safe because both operands are non-negative there.

Tests can build a `RecordingSummary` by hand and need no real disk. They should pin down the text for 200 and 480 against 512, for equality at 512, for ample room and for `freeMb` -1. One more check should confirm that `SummaryAsJson` gives 0 for -1 and an unchanged figure for a measured value.

@@ -16,11 +16,14 @@
 // Decimal, so MB and GB match the settings and the text.
 constexpr std::int64_t kMegabyte = 1000000;
 
-// Space left for unprivileged writers (f_bavail), in MB; 0 when neither directory can be examined.
+// RecordingSummary::freeMb of a disk that could not be examined. It is not 0, because that is what a full disk has.
+constexpr std::int64_t kFreeUnknown = -1;
+
+// Space left for unprivileged writers (f_bavail), in MB; kFreeUnknown when neither directory can be examined.
 std::int64_t FreeMb() {
   struct statvfs disk {};
   // The recordings' own directory is made with the first of them.
-  if (statvfs(kRecordingsDir, &disk) != 0 && statvfs(kVarDir, &disk) != 0) return 0;
+  if (statvfs(kRecordingsDir, &disk) != 0 && statvfs(kVarDir, &disk) != 0) return kFreeUnknown;
   // The product is formed in uint64 so that it cannot overflow. 30000000 blocks of 4096 bytes are
   // 122880000000 bytes, i.e. 122880 MB.
   return static_cast<std::int64_t>(std::uint64_t{disk.f_bavail} * disk.f_frsize) / kMegabyte;
@@ -31,6 +34,26 @@
   std::array<char, 32> text{};
   snprintf(text.data(), text.size(), "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text.data();
+}
+
+// Whole megabytes, the unit of the reserve's setting: 512 gives "512 MB".
+std::string InMb(std::int64_t megabytes) {
+  return std::to_string(megabytes) + " MB";
+}
+
+// What SummaryAsText says about the disk: how much is free, and how that compares with the reserve.
+std::string RoomAsText(std::int64_t freeMb, std::int64_t reserveMb) {
+  // Without a measurement the setting is the only figure that is certain.
+  if (freeMb == kFreeUnknown) return "free space unknown, " + InMb(reserveMb) + " are to stay free";
+  // As for the recorder, a disk with exactly the reserve free has room enough.
+  if (freeMb < reserveMb) {
+    // In MB, since 480 MB and 512 MB would both read "0.5 GB".
+    return "only " + InMb(freeMb) + " are free, " + InMb(reserveMb - freeMb) + " less than the " + InMb(reserveMb) +
+           " that are to stay so";
+  }
+  // MB are turned back into bytes for InGb. Neither product overflows: the free space was counted in bytes before, and
+  // the reserve is no larger here, whatever the setting says.
+  return InGb(freeMb * kMegabyte) + " are free, " + InGb(reserveMb * kMegabyte) + " of them stay so";
 }
 
 // A camera with no noted state, or any camera while the recorder is not running, gets a default
@@ -57,7 +80,9 @@
   Json::Value entry;
   entry["events"] = Json::Int64{summary.totals.events};
   entry["bytes"] = Json::Int64{summary.totals.bytes};
-  entry["freeMb"] = Json::Int64{summary.freeMb};
+  // Readers of the JSON get 0 for a disk that could not be examined, never the negative marker.
+  const std::int64_t freeMb = summary.freeMb == kFreeUnknown ? 0 : summary.freeMb;
+  entry["freeMb"] = Json::Int64{freeMb};
   entry["reserveMb"] = Json::Int64{summary.reserveMb};
   return entry;
 }
@@ -73,9 +98,8 @@
 }
 
 std::string SummaryAsText(const RecordingSummary& summary) {
-  // MB are turned back into bytes so that all three figures go through InGb.
   return std::to_string(summary.totals.events) + " recordings, " + InGb(summary.totals.bytes) + "; " +
-         InGb(summary.freeMb * kMegabyte) + " are free, " + InGb(summary.reserveMb * kMegabyte) + " of them stay so";
+         RoomAsText(summary.freeMb, summary.reserveMb);
 }
 
 std::string CameraRecordingAsText(const RecordingSummary& summary, const CameraRecord& camera, bool recorderRuns) {
